The tests for the real dialogs leave gaps. The conflict question is tried with one conflicting field and answered with keys, although several fields can conflict at once and users also click. Nothing establishes that both texts of each field appear in that case, or that clicking an answer or closing the window gives the right result. A wrong result there could overwrite somebody else's text. The query test promises that Escape takes nothing, but checks only the dialog's result. Please cover these cases, and also that the query opens with an empty text field.

The conflict question matters because its answer decides whose text survives. IDYES overwrites what others stored, IDNO takes their texts into the form, and IDCANCEL writes nothing. The present test expects the dialog's text fields to hold exactly "Meine Überschrift" and "Ihre Überschrift", which is one field with its two texts. CConflictDlg, however, takes a vector of ConflictField, so two or more fields in one question are an ordinary case. If the dialog built its rows only for the first entry, the present expectation would still hold.

The answers have a similar gap. The visible expectations go through a key: Return and Escape give IDCANCEL, Alt+M gives IDYES and Alt+G gives IDNO. A mouse click reaches a button by a different route from a mnemonic, and the close box involves no key at all. I want the same three results pinned for the mouse, because a user who sees a question pop up is at least as likely to click as to press Alt and a letter.

I add a second conflict test rather than stretching the first one. The first is about stray keys, and its lambda takes a key, an Alt flag and a flag for having clicked into a text. Another parameter for clicks and one for closing would make each call harder to read. The new test has a lambda that opens the question, checks what it shows and then hands the dialog to whatever ends it. RealDialogs::Answer already is a function type taking the dialog, so it serves as the parameter type and no new abstraction is needed.

Both conflict tests now have to read the texts of the dialog's QLineEdit children. I move that loop into ShownTexts, next to the fixture alias, and let the first test call it with its expectation unchanged, including the order of typed before stored. The comment above the alias says the dialogs are answered with keys, which stops being the whole truth, so it has to mention the mouse as well.

For the new test I take field 0 with "3/1996" typed and "4/1996" stored, and field 3 with "12" typed and "21" stored. A complete dialog yields these four texts, and after sorting they are "12", "21", "3/1996", "4/1996". A dialog that showed only the first field would yield "3/1996" and "4/1996" and fail. I sort on purpose: the order in which findChildren returns widgets across several rows is a matter of how the dialog is put together, and the requirement is that the user sees every text. The sorted comparison still catches a missing, repeated or altered text. It does not check that each pair stands beside its own field, and I accept that.

To click, I look for the button whose text contains "&M", "&G" or "&Z", ignoring case. The full captions of the first two are not something this test needs to fix, and the letters are what the key test relies on already. If no button matched, the loop would simply end and leave the dialog open. RealDialogs::Run closes such a dialog and counts it as a failure, so this cannot pass silently or hang. A click on "&M" must give IDYES, on "&G" IDNO and on "&Z" IDCANCEL.

For the close box I call close() on the dialog. Qt's QDialog treats this as a rejection, as it does Escape, and Escape is already expected to give IDCANCEL. So I expect IDCANCEL here too, and the variable starts at -1, which means that a question that never ran could not look like a correct answer.

The query test has a smaller hole. Its name says that Escape takes nothing, yet the Escape branch compares only result with IDCANCEL. If the dialog copied its field into m_strText before cancelling, the member would hold "Monitor" and the test would pass as it stands. With the extra check that m_strText is empty, that fails. CDialog documents that OK runs the data exchange into the members, so a cancelled query has no reason to carry the text.

The other addition to that test comes right after the text field is known to have the focus and before "Monitor" is typed: the field must be empty. CQueryDlg is described as starting empty every time, and a leftover search would mix with the typed text. On the Return path the comparison with "Monitor" would probably notice most leftovers, but a leftover that is selected would be typed over and go unseen. Checking the field first names the actual fault, and it does so on both paths.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The dialogs of the record form as the user meets them: built for real, answered with keys.
+// The dialogs of the record form as the user meets them: built for real, answered with keys or
+// the mouse.
 using RealDialogTest = ProgramTest;
+
+// What the dialog's text fields show.
+QStringList ShownTexts(const QWidget* dialog) {
+    QStringList shown;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        shown << edit->text();
+    }
+    return shown;
+}
 
 // The conflict question opens by itself while the user is typing: a stray Enter or Escape must
 // go back to the form and write nothing, and each answer has a letter of its own.
@@ -32,11 +42,8 @@
                 EXPECT_EQ(safe->text(), "&Zurück zum Formular");
                 EXPECT_EQ(QApplication::focusWidget(), safe);
                 EXPECT_TRUE(RealDialogs::MnemonicsAreUnique(dialog));
-                QStringList shown;
-                for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                    shown << edit->text();
-                }
-                EXPECT_EQ(shown, QStringList({"Meine Überschrift", "Ihre Überschrift"}));
+                EXPECT_EQ(ShownTexts(dialog),
+                          QStringList({"Meine Überschrift", "Ihre Überschrift"}));
                 if (inText) {
                     auto* text = dialog->findChild<QLineEdit*>();
                     QTest::mouseClick(text, Qt::LeftButton);
@@ -53,6 +60,42 @@
     EXPECT_EQ(answer(Qt::Key_G, true, false), IDNO);
 }
 
+// Others can have changed several fields at once. One answer decides about all of them, so the
+// question shows both texts of each; a click or the close box answers it as the keys do.
+TEST_F(RealDialogTest, TheConflictQuestionShowsEveryFieldAndTakesTheMouse) {
+    ASSERT_TRUE(Start());
+    const std::vector<ConflictField> fields{
+        {0, "3/1996", "4/1996", COleVariant(std::string("4/1996"))},
+        {3, "12", "21", COleVariant(std::string("21"))}};
+    const auto resultOf = [&](const RealDialogs::Answer& answer) {
+        int result = -1;
+        RealDialogs::Run(
+            [&] { result = CConflictDlg("Datensatz 2", fields).DoModal(); }, {[&](QWidget* dialog) {
+                ASSERT_TRUE(RealDialogs::Activate(dialog));
+                QStringList shown = ShownTexts(dialog);
+                shown.sort();
+                EXPECT_EQ(shown, QStringList({"12", "21", "3/1996", "4/1996"}));
+                answer(dialog);
+            }});
+        return result;
+    };
+    // Without such a button the dialog stays open, which RealDialogs counts as a failure.
+    const auto click = [&](const QString& mnemonic) {
+        return resultOf([&](QWidget* dialog) {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text().contains(mnemonic, Qt::CaseInsensitive)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        });
+    };
+    EXPECT_EQ(click("&M"), IDYES);
+    EXPECT_EQ(click("&G"), IDNO);
+    EXPECT_EQ(click("&Z"), IDCANCEL);
+    EXPECT_EQ(resultOf([](QWidget* dialog) { dialog->close(); }), IDCANCEL);
+}
+
 TEST_F(RealDialogTest, TheQueryTakesTheTypedTextOnEnterAndNothingOnEscape) {
     ASSERT_TRUE(Start());
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -66,6 +109,7 @@
                              EXPECT_EQ(ok->text(), "OK");
                              auto* text = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                              ASSERT_NE(text, nullptr) << "the text field has the focus";
+                             EXPECT_TRUE(text->text().isEmpty()) << "the query starts empty";
                              QTest::keyClicks(text, "Monitor");
                              RealDialogs::Press(dialog, key);
                          }});
@@ -74,6 +118,7 @@
             EXPECT_EQ(query.m_strText, "Monitor");
         } else {
             EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(query.m_strText.isEmpty()) << "Escape drops the typed text";
         }
     }
 }
